The tween tests leave several parts of the public interface in tween.h without a check. No test verifies that a stopped animation keeps its value and stays silent, that `kill_target` spares other objects, what `count_on` reports, or that a player's volume animation ends with its owner. The results of `move_world`, `rotate_world` and `color_alpha` go unchecked too, and `reveal_prefix` and `visible_length`, exposed for tests, are never called directly. Please cover these, using an object without a parent for `rotate_world`, so that a regression there shows up as a failing test. Existing checks must stay as strict as they are.

The interface in tween.h promises more than these tests pin down. An animation can be stopped where it is or made to jump to its end, all animations of one object can be ended together, and a value outside the object tree can be tied to an owner. Apart from the jump to the end, a mistake in any of these could leave the suite green, and that is the gap I want to close. The tweener itself does not need to change.

The first gap is the ending of an animation. `kill` takes an `Ending` whose default is `Stop`, and the header says that `Stop` ends the animation where it is, while `Complete` jumps to the end and runs the callback. The case that precedes the new ones finishes with `EXPECT_TRUE(done)`, so it covers the completing side. The stopping side needs the opposite checks: the property holds its value and `done` stays false.

For a one second linear move from 0 to 40, half a second gives 20. I store the position reached at that moment and compare with it twice, right after `kill` and again after another second. The first comparison catches a stop that jumps to the end. The second catches an entry that is reported as ended but still written by later frames. The extra second also outlasts the half second that was left, so a surviving animation would have reached 40 and set `done`.

The second gap is the bookkeeping per object. `kill_target` and `count_on` both take an object, but widget functions such as `fade` take a widget. The natural expectation is that a widget's animation belongs to the object that carries the widget, because the header ties an animation's life to its object. So I animate the position of one object and the fade of its image, plus the position of a second object. Before any frame the counts should be 2 and 1.

After half a second I call `kill_target` on the first object and run one more second. The first object should rest at 5 of 10 and its image at a fade alpha of 0.5, while the second object should reach 10. One shared counter in the callbacks tells the rest: 1 means that only the second object's animation completed. A count of 3 would mean that killing a target runs its callbacks. `kill_target` takes no `Ending`, so it probably behaves like the default `Stop`, and the test fixes that reading.

The test of destroyed objects already starts a fill, a colour change and a world move on a child and its image, then destroys the parent and expects `called` to be false. If those animations were never registered, that expectation would hold for the wrong reason. Checking that `count_on(&child)` is 3 just before `parent.destroy()` removes that doubt. It holds in both moments of the loop, because the animations last one second and at most 0.25 s have run.

World positions need a parent away from its default place, otherwise local and world coordinates are easier to confuse. I move the parent to {100, 50}, read the child's `world_position()` as the start, and aim 40 to the right and 20 up from it. Halfway the child should be 20 right and 10 up. Working from the start value keeps the expectation independent of the screen size. If the end were applied as a local position, the child would land far from the target. I use a tolerance of 1e-2 because the conversion through the parent's rect costs some float precision.

For `rotate_world` I stay with an object that has no parent. There the world angle and the local angle are the same thing, so the expected values follow directly: from 10 to 90 in `Full` mode, 50 halfway and 90 at the end. How a rotated parent should enter into the result is less clear from the header, which describes the Euler angles as simply kept and added. I would not want to freeze a guess about that in a test.

`color_alpha` is described as touching only the colour's alpha. I start from a colour whose red, green and blue differ from each other and from 1, so that a track writing into the wrong channel cannot pass by luck. Halfway the alpha is 0.5, and at the end the whole colour is compared exactly with {0.2, 0.4, 0.6, 0}. The cross-fade alpha is a separate property of the widget, so I also check that it is still 1.

The text functions can be tested without an engine, since they take a string and return a value. That makes a plain `TEST` the better fit than the fixture. For "Olá, <b>mundo</b>" the visible length is 10, because the tags do not count and the two bytes of "á" count as one character. `reveal_prefix` with 2 gives "Ol", and with 3 it gives "Olá" with the accented letter whole.

For the other lengths I check a property instead of exact strings. Whether an opening tag appears together with the character before it or the one after it is a detail that the header leaves open, and the same goes for a closing tag. What it does promise is that tags are never cut. So for each n from 0 to 10 the prefix must itself have visible length n and contain as many "<" as ">". That catches a cut tag without forbidding a legitimate choice. `std::count` needs `<algorithm>`, and I include `<string>` as well because the test names `std::string` itself.

Volume is the one animation whose value no object holds, so its optional `owner` argument is what connects it to the object tree. The existing volume test declares its `Player` inside the test body. A second test needs the same type, and copying it would be the awkward solution. I move the struct to namespace scope beside `linear`, with its remark that no base class is needed, and the existing test creates a `Player` from there. Its values do not change: the volume still starts at 1 and goes to 0.2, with 0.6 halfway.

The owner test runs half of the same animation, destroys the owner and runs one second more. Under the documented rule the volume must stay at 0.6, the callback must not run and `count()` must be 0. If the tweener ignored the owner, the volume would end at 0.2 and `called` would be true, so both checks distinguish the two behaviours. The header says that an object merely marked for destruction already ends its animations, so the outcome should not depend on when exactly the object is removed.

I considered folding these checks into the existing tests, but a failure would then point at a broad scenario instead of the broken promise. Small named tests read better here, and the one check that belongs inside an existing scenario is the count before destruction. Locals captured by callbacks are safe throughout, because in each new test the animations with callbacks have finished, been killed or been dropped before the test body ends.

@@ -7,6 +7,9 @@
  */
 #include "platform/tween/tween.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/design_loader.h"
@@ -40,6 +43,13 @@
   s.curve = kLinear;
   return s;
 }
+
+// Something with a volume. No base class is needed, just volume() and set_volume(float).
+struct Player {
+  float v = 1;
+  float volume() const { return v; }
+  void set_volume(float x) { v = x; }
+};
 
 TEST_F(TweenTest, ReachesTheEndExactlyAfterTheDuration) {
   Object& o = add_object("Painel");
@@ -176,6 +186,47 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, KillStopsWhereItIsWithoutCallingBack) {
+  Object& o = add_object("Painel");
+  o.set_anchored_position({0, 0});
+  bool done = false;
+  Settings s = linear(1);
+  s.on_complete = [&] { done = true; };
+  auto id = move_local(o, {40, 0, 0}, s);
+  run(0.5);
+  const Vec2 reached = o.anchored_position();
+  EXPECT_NEAR(reached.x, 20, 1e-3);
+  tweener().kill(id);  // Stop is the default ending
+  EXPECT_EQ(o.anchored_position(), reached);
+  // Longer than what was left, so a survivor would have moved the object and called back.
+  run(1);
+  EXPECT_EQ(o.anchored_position(), reached);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(tweener().count(), 0u);
+}
+
+TEST_F(TweenTest, KillTargetEndsTheAnimationsOfOneObject) {
+  Object& killed = add_object("Parado");
+  Object& other = add_object("Outro");
+  auto& image = killed.add<Image>();
+  int completions = 0;
+  Settings s = linear(1);
+  s.on_complete = [&] { ++completions; };
+  move_local(killed, {10, 0, 0}, s);
+  fade(image, 0, s);  // counts for the object that carries the image
+  move_local(other, {10, 0, 0}, s);
+  EXPECT_EQ(tweener().count_on(&killed), 2u);
+  EXPECT_EQ(tweener().count_on(&other), 1u);
+  run(0.5);
+  tweener().kill_target(&killed);
+  run(1);
+  EXPECT_NEAR(killed.anchored_position().x, 5, 1e-3);
+  EXPECT_NEAR(image.fade_alpha(), 0.5f, 1e-3);
+  EXPECT_EQ(other.anchored_position().x, 10);
+  EXPECT_EQ(completions, 1);  // the other object's
+  EXPECT_EQ(tweener().count_on(&killed), 0u);
+}
+
 TEST_F(TweenTest, CallbackMayStartTheNextAnimation) {
   Object& o = add_object("Painel");
   Settings first = linear(0.5f);
@@ -207,6 +258,8 @@
     color(image, {0, 0, 1, 1}, s);
     move_world(child, {5, 5, 0}, s);
     run(m.destroy_after);
+    // All three are still there, so what ends them below is the destruction.
+    EXPECT_EQ(tweener().count_on(&child), 3u);
     // Destroying the parent takes the child and its image, the real targets, with it. The 1.5 s
     // that follow outlast the animations, so a survivor would have called back.
     parent.destroy();
@@ -266,6 +319,32 @@
   }
 }
 
+TEST_F(TweenTest, MoveWorldGoesToAScreenPosition) {
+  // The parent is off its default place, so the child's local and world positions differ.
+  Object& parent = add_object("Pai");
+  parent.set_anchored_position({100, 50});
+  Object& child = parent.add_child("Filho");
+  const Vec3 from = child.world_position();
+  move_world(child, {from.x + 40, from.y - 20, 0}, linear(1));
+  run(0.5);
+  EXPECT_NEAR(child.world_position().x, from.x + 20, 1e-2);
+  EXPECT_NEAR(child.world_position().y, from.y - 10, 1e-2);
+  run(0.5);
+  EXPECT_NEAR(child.world_position().x, from.x + 40, 1e-2);
+  EXPECT_NEAR(child.world_position().y, from.y - 20, 1e-2);
+}
+
+TEST_F(TweenTest, RotateWorldTurnsAnObjectWithoutParent) {
+  // Without a parent the world angle is the local one: from 10 to 90, with 50 halfway.
+  Object& o = add_object("Ponteiro");
+  o.set_local_rotation({0, 0, 10});
+  rotate_world(o, {0, 0, 90}, RotateMode::Full, linear(1));
+  run(0.5);
+  EXPECT_NEAR(o.local_rotation().z, 50, 1e-2);
+  run(0.5);
+  EXPECT_NEAR(o.local_rotation().z, 90, 1e-3);
+}
+
 TEST_F(TweenTest, WidgetAndRectPropertiesReachTheirEnds) {
   Object& o = add_object("Widget");
   auto& image = o.add<Image>();
@@ -301,19 +380,60 @@
   EXPECT_EQ(label.text(), "Olá, <b>mundo</b>");
 }
 
+TEST_F(TweenTest, ColorAlphaKeepsTheOtherChannels) {
+  Object& o = add_object("Sombra");
+  auto& image = o.add<Image>();
+  image.set_color({0.2f, 0.4f, 0.6f, 1});
+  color_alpha(image, 0, linear(1));
+  run(0.5);
+  EXPECT_NEAR(image.color().a, 0.5f, 1e-3);
+  run(0.5);
+  EXPECT_EQ(image.color(), (Color{0.2f, 0.4f, 0.6f, 0}));
+  EXPECT_EQ(image.fade_alpha(), 1);  // the cross-fade is another property
+}
+
+// Plain functions of a string: no engine and no clock.
+TEST(RevealPrefixTest, CutsNeitherCharactersNorTags) {
+  const std::string whole = "Olá, <b>mundo</b>";
+  EXPECT_EQ(visible_length(whole), 10);
+  EXPECT_EQ(visible_length("<color=#ff0000>ok</color>"), 2);
+  EXPECT_EQ(reveal_prefix(whole, 2), "Ol");
+  EXPECT_EQ(reveal_prefix(whole, 3), "Olá");
+  // Which character a tag appears with is left open; it only has to be whole.
+  for (int n = 0; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::string shown = reveal_prefix(whole, n);
+    EXPECT_EQ(visible_length(shown), n);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '<'),
+              std::count(shown.begin(), shown.end(), '>'));
+  }
+}
+
 TEST_F(TweenTest, VolumeOfAnyPlayer) {
-  // No base class is needed, just volume() and set_volume(float). Halfway the value is 1 + 0.5 *
-  // (0.2 - 1) = 0.6.
-  struct Player {
-    float v = 1;
-    float volume() const { return v; }
-    void set_volume(float x) { v = x; }
-  } player;
+  // Halfway the value is 1 + 0.5 * (0.2 - 1) = 0.6.
+  Player player;
   volume(player, 0.2f, linear(1));
   run(0.5);
   EXPECT_NEAR(player.v, 0.6f, 1e-3);
   run(0.5);
   EXPECT_NEAR(player.v, 0.2f, 1e-6);
+}
+
+TEST_F(TweenTest, VolumeEndsWithItsOwner) {
+  Object& owner = add_object("Som");
+  Player player;
+  bool called = false;
+  Settings s = linear(1);
+  s.on_complete = [&] { called = true; };
+  volume(player, 0.2f, s, &owner);
+  EXPECT_EQ(tweener().count_on(&owner), 1u);
+  run(0.5);
+  owner.destroy();
+  run(1);
+  // Still the halfway value: nothing wrote the volume once the owner was gone.
+  EXPECT_NEAR(player.v, 0.6f, 1e-3);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(tweener().count(), 0u);
 }
 
 TEST_F(TweenTest, EasingShapesTheProgress) {
